LabelMenu lets a window install a hover handler, which is documented to run after the highlight of a hover with the element's index, but no test here installs one. A handler that ran too early, got the wrong index or missed a label added later would go unnoticed. The Bold style test also hovers over a single label, so it never sees bold move on or get cleared. Please cover the hover handler, including a label added while the menu exists, and bold moving to another label and going away when the highlight is cleared.

LabelMenu offers two callbacks to a window, one for clicks and one for hovers. The hover one is set with setHoverHandler, and its contract is precise: it runs after the highlight of a hover and receives the element's index. The comment on the fixture says that hover tests judge the paint and that the click test records what its handler saw. That sums up the gap, because nothing records what a hover handler sees.

The order matters to a window that does more on hover. Such a window may read the labels inside its handler, or change one of them further, and it relies on the highlight being finished by then. If the handler ran between painting the old element plain and painting the new one, or before any painting, the final colours would still be right. A check made after the mouse event has returned cannot tell these cases apart, so the state has to be read inside the handler.

The Bold style test has a related weakness. It hovers over label 1 and checks that label 1 is bold while 0, 2 and 5 are not. Nothing suggests that those three were ever made bold, so the check cannot show that bold is taken away again. A menu that set bold on each hovered element and never reset it would pass this test, even though the class promises normal weight for the others.

To judge the paint inside a handler I want one yes-or-no answer for the whole array. The fixture already has isBlackOnOpaque and isWhiteOnTransparent for single labels, so I build isOnlyHighlight on top of them. It goes through labels.indexes(), requires the given index to be black on opaque and every other element to be white on transparent, and finally requires that the index exists at all. Taking the indexes from the array instead of a fixed list means that a label added later is judged too.

The alternative is to put expectations straight into each handler. They would give more detailed messages, but they would pass silently if the handler never ran. Recording a pair of index and result, and checking the number of records first, catches a missing call, a repeated call, a wrong index and a wrong order. I accept that a false value does not say which label was wrong, since the hover painting test already reports single labels by index.

Take a move over label 2 followed by a move over label 5. The expected records are (2, true) and then (5, true). If the handler ran before the painting, the first record would be (2, false), because label 2 is not yet black on an opaque background. If label 2 kept its highlight while label 5 gained one, the second record would be (5, false). With the present tests neither the early call nor a wrong index passed to the handler would be noticed.

Clearing the highlight paints every element plain, but it is not a hover over any element. I therefore call clearHighlight after the two moves and expect the number of records to stay at 2. That pins down that the callback belongs to hovering and not to painting in general. I leave out a second move over the same label, because the contract does not say whether a repeated move has to run the handler again, and a test should not decide that by accident.

A label added while the menu exists needs its own test. ControlArray applies its connections to later elements as well, so a menu that wires itself through the array should pick up label 7 without further help. The test installs the handler first, adds label 7, shows it and moves over it, and expects the single record (7, true). Showing the label is necessary in spirit because a child added to a visible parent stays hidden until then, and a user can only hover over something visible.

For bold, I continue the existing test from the state it has reached, with label 1 in bold. A handler collects the indexes of all labels that are bold when it runs, and then the pointer moves to label 2. The expected list is exactly 2. A menu that never resets the weight would give 1 and 2, and a handler that never ran would give an empty list, so both fail. After that, clearHighlight has to leave no label in bold, which follows from its promise to give every element its plain look.

These checks rest on the documented behaviour of LabelMenu, whose painting code probably sets the weight of each element whenever the Bold style is chosen. I do not test what the Background style does to a label that a window has made bold itself, since that is a separate question. The existing expectations all stay, and the comment on the fixture has to mention the hover handlers, because it would otherwise name only the click test as recording what a handler saw.

@@ -1,4 +1,4 @@
-// Label arrays used as pop-up menus: hover painting and click handling.
+// Label arrays used as pop-up menus: hover painting, hover handlers and click handling.
 #include "ui/LabelMenu.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Checks a LabelMenu laid over a frame and a sparse array of labels by sending it mouse events and
 // reading back what changed. SetUp fills the array and shows the frame before each test body
 // builds its own menu on them, so the menu goes away before the fixture's frame and labels do.
-// Hover tests judge the paint through the two colour predicates, and the click test records what
-// its handler saw.
+// Hover tests judge the paint through the colour predicates, and the tests of the hover and click
+// handlers record what the handler saw while it ran.
 class MenuFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +50,17 @@
             && !label.autoFillBackground();
     }
 
+    // Whether element `index` is highlighted and every other element of the array is plain.
+    bool isOnlyHighlight(int index) const
+    {
+        for (int other : labels.indexes()) {
+            const Label& label = labels(other);
+            if (other == index ? !isBlackOnOpaque(label) : !isWhiteOnTransparent(label))
+                return false;
+        }
+        return labels.contains(index);
+    }
+
     QFrame frame;
     ControlArray<Label> labels;
 };
@@ -78,6 +89,38 @@
         EXPECT_TRUE(isWhiteOnTransparent(labels(index))) << "label " << index;
 }
 
+TEST_F(MenuFixture, HoverHandlerRunsAfterTheHighlightHasMoved)
+{
+    LabelMenu menu(&frame, labels);
+    std::vector<std::pair<int, bool>> hovered;  // index, the only highlight then
+    // The paint is read inside the handler, so true proves that it was finished before the call.
+    menu.setHoverHandler([&](int index) { hovered.emplace_back(index, isOnlyHighlight(index)); });
+
+    hover(labels(2));
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered[0], std::make_pair(2, true));
+
+    hover(labels(5));
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_EQ(hovered[1], std::make_pair(5, true));
+
+    menu.clearHighlight();  // paints, but is no hover
+    EXPECT_EQ(hovered.size(), 2u);
+}
+
+TEST_F(MenuFixture, HoverHandlerAlsoRunsForALabelAddedLater)
+{
+    LabelMenu menu(&frame, labels);
+    std::vector<std::pair<int, bool>> hovered;  // index, the only highlight then
+    menu.setHoverHandler([&](int index) { hovered.emplace_back(index, isOnlyHighlight(index)); });
+
+    labels.add(7, new Label(QStringLiteral("Nowe"), &frame));
+    labels(7).show();  // a child added to a visible parent starts hidden
+    hover(labels(7));
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered[0], std::make_pair(7, true));
+}
+
 TEST_F(MenuFixture, BoldHoverStyleAlsoSetsTheHighlightedElementInBold)
 {
     LabelMenu menu(&frame, labels);
@@ -89,6 +132,20 @@
         EXPECT_FALSE(labels(index).isBold()) << "label " << index;
         EXPECT_TRUE(isWhiteOnTransparent(labels(index))) << "label " << index;
     }
+
+    // The weight moves on with the highlight, and the hover handler finds it moved already.
+    std::vector<int> boldThen;
+    menu.setHoverHandler([&](int) {
+        for (int index : labels.indexes())
+            if (labels(index).isBold())
+                boldThen.push_back(index);
+    });
+    hover(labels(2));
+    EXPECT_EQ(boldThen, std::vector<int>{2});
+
+    menu.clearHighlight();
+    for (int index : labels.indexes())
+        EXPECT_FALSE(labels(index).isBold()) << "label " << index;
 }
 
 TEST_F(MenuFixture, ClickHidesTheFrameBeforeTheHandlerRuns)
